The cleanup tests judge progress by looking for the marker and pending record files themselves. They never ask inspectCleanup or inspectPendingCleanup, although the launch acts on those verdicts and "--status" prints them. A wrong verdict would therefore go unnoticed here. Please cover both inspections for a save that has not been cleaned, after a run that stops at the seed manifest, after a run that fails before the database is written, and after a completed run. The completion stamp should be checked as the note, and a marker holding just its version should count as done. Looking must not change the save.

The fixture answers the question "is the cleanup done?" with hasMarker, which calls TestSave::exists on the path of kSyntheticCleanupMarker. That is a fact about the folder, and it says nothing about what the program itself concludes from the folder. The program has two functions for that, inspectCleanup and inspectPendingCleanup, each taking the multiplayer folder and returning a Verdict. The launch acts on such verdicts and "--status" prints them, so a wrong one matters to a player even when the files on disk are right.

The gap is easiest to see in the test of a complete run. It compares the first 20 characters of the backup folder's name with the marker's stamp, and then moves on to the second run. Suppose the stamp is 2031-04-05T06-07-08Z and inspectCleanup returns a valid verdict with an empty note. The present lines still pass, because they compare only the folder name with the stamp. With the new lines, done.note is compared with the same stamp, so an empty string against 2031-04-05T06-07-08Z fails.

The contract I rely on is the one the declarations state. inspectCleanup is valid once the marker exists, with its stamp as the note, and it is read only. inspectPendingCleanup says whether a stopped or failed run left its record for the next one. I take the stamp to be the same value the test already holds in stamp. I do not assert anything about the verdict on a damaged record, because the declarations do not settle it, and a test should not fix an answer that nobody has promised.

I add two small helpers to the fixture, cleanupVerdict and pendingVerdict, next to hasMarker and store. They bind the folder of save_, so a test reads as a question about the save. I could instead turn hasMarker into a call of inspectCleanup, but that would weaken the tests that use it: a file check and a verdict are independent pieces of evidence, and it is worth having both. Verdict gets its own include, because the test now names the type directly and should not depend on another header bringing it in.

The main addition is one test that takes a single save through its three states. It starts with kSave as the database and {} as the seed manifest. Before any run both verdicts must be absent. The first run then fails with kInvalidSeedForCleanup, after which the cleanup is still absent while the pending record is valid. Once the manifest is replaced by a valid one, the next run completes and the two answers swap: the cleanup is valid and the record absent.

Keeping these states in one test has a purpose. Separate tests would each see one answer, and a function that always returned absent for the record could pass several of them. Here pendingVerdict has to go from absent to valid and back to absent, and cleanupVerdict has to stay absent through the failure and become valid only at the end. A constant answer from either function fails somewhere along that path.

The read-only promise belongs in the same test. A snapshot is taken before the verdicts are asked for in each state and compared afterwards. The snapshot leaves out the backup folder, so it alone would miss an inspection that started a backup. The test therefore also checks that no backup folder exists after the first look, and that exactly two exist at the end, one for the failed run and one for the completed run.

The marker holding only {"version": 2} is a useful edge case, because it has no stamp to report. The existing test treats it as enough to count as done, and the run indeed removes the leftover link. I add that cleanupVerdict is valid for it and that pendingVerdict is absent once the link is gone. I leave the note alone here: what it holds without a stamp is not stated, and the point is that a missing stamp must not turn a finished cleanup into an unfinished one.

The other edge is a run that fails before the database is written. That test already shows that the snapshot equals the one taken before and that there is no marker. An equal snapshot means that no pending record was left either, so both verdicts must be absent. This differs from a failure at the seed manifest, where the accounts have already been removed and the next run needs the record. Since each case there builds its own local save, I call the two inspections on save.multiplayer directly; the fixture helpers would look at save_, which is a different tree.

Nothing in the program has to change for this. The existing checks all stay, and the new ones ask only for what the declarations promise or what the neighbouring file checks already imply. If one of them ever fails while the file checks pass, the fault lies in the inspection and not in the cleanup, which is exactly the distinction these tests cannot make today.

@@ -17,6 +17,7 @@
 
 #include "base/error.h"
 #include "save/database.h"
+#include "save/verdict.h"
 #include "store/file_manager.h"
 #include "support/error_kind.h"
 #include "support/test_save.h"
@@ -266,6 +267,12 @@
     return TestSave::exists(save_.mp(kSyntheticCleanupMarker));
   }
   Json store() const { return document::read(save_.mp("service.json")); }
+  // What the program itself concludes from the folder, as opposed to which files lie there: whether
+  // the cleanup is done, and whether a run left its record for the next one.
+  Verdict cleanupVerdict() const { return inspectCleanup(save_.multiplayer); }
+  Verdict pendingVerdict() const {
+    return inspectPendingCleanup(save_.multiplayer);
+  }
 
   TestSave save_;
 };
@@ -321,6 +328,11 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)"
                                           "-[0-9A-F]{8}")));
   EXPECT_EQ(paths::fileName(backup).substr(0, 20), stamp);
+  // The inspection reports the step as done and hands on the marker's stamp as its note.
+  const Verdict done = cleanupVerdict();
+  EXPECT_TRUE(done.valid());
+  EXPECT_EQ(done.note, stamp);
+  EXPECT_TRUE(pendingVerdict().absent());
 
   // Done: a second run creates, reads and writes nothing.
   std::filesystem::remove_all(save_.backups);
@@ -737,6 +749,34 @@
   EXPECT_EQ(TestSave::mode(save_.mp(kPendingCleanupRecord)), 0600u);
 }
 
+// One save taken through its three states: not cleaned, stopped at the seed manifest, and done.
+// Neither verdict may be the same in all of them, and asking for one must not change the save.
+TEST_F(CleanupTest, VerdictsFollowTheStateOfTheSave) {
+  TestSave::put(save_.mp("service.json"), kSave);
+  TestSave::put(save_.mp("seed.json"), "{}");
+  const auto untouched = save_.snapshot();
+  EXPECT_TRUE(cleanupVerdict().absent());
+  EXPECT_TRUE(pendingVerdict().absent());
+  EXPECT_EQ(save_.snapshot(), untouched);
+  // The snapshot leaves the backups out, so they are checked on their own.
+  EXPECT_TRUE(backupFolders().empty());
+
+  EXPECT_EQ(failure(), kInvalidSeedForCleanup);
+  const auto stopped = save_.snapshot();
+  EXPECT_TRUE(cleanupVerdict().absent());
+  EXPECT_TRUE(pendingVerdict().valid());
+  EXPECT_EQ(save_.snapshot(), stopped);
+
+  TestSave::put(save_.mp("seed.json"), R"({"version": 1, "accounts": []})");
+  ASSERT_EQ(failure(), std::nullopt);
+  const auto completed = save_.snapshot();
+  EXPECT_TRUE(cleanupVerdict().valid());
+  EXPECT_TRUE(pendingVerdict().absent());
+  EXPECT_EQ(save_.snapshot(), completed);
+  // One folder for each of the two runs, and none for the inspections.
+  EXPECT_EQ(backupFolders().size(), 2u);
+}
+
 TEST_F(CleanupTest, MarkerRemovesARecordLeftBehind) {
   // A marker with only its version is enough to count as done: the database below still holds "s1"
   // and must come through untouched.
@@ -750,6 +790,9 @@
   ASSERT_EQ(failure(), std::nullopt);
   EXPECT_FALSE(TestSave::exists(save_.mp(kPendingCleanupRecord)));
   EXPECT_EQ(TestSave::get(outside), "{}");
+  // This marker has no stamp to report, yet the step still counts as done.
+  EXPECT_TRUE(cleanupVerdict().valid());
+  EXPECT_TRUE(pendingVerdict().absent());
   // The target was created after the snapshot, so it has to go before the two are compared.
   std::filesystem::remove(outside);
   EXPECT_EQ(save_.snapshot(), before);
@@ -811,6 +854,10 @@
     // Holds although the run has left a backup folder, so the snapshot does not cover the backups;
     // they are checked separately below.
     EXPECT_EQ(save.snapshot(), before);
+    // The step is not done, and with the database as it was there is no earlier run for the next
+    // one to complete.
+    EXPECT_TRUE(inspectCleanup(save.multiplayer).absent());
+    EXPECT_TRUE(inspectPendingCleanup(save.multiplayer).absent());
     EXPECT_FALSE(TestSave::exists(save.mp(kSyntheticCleanupMarker)));
     const Names folders = TestSave::list(save.backups);
     ASSERT_EQ(folders.size(), 1u);  // the backup stays
